Several rows of the `UserInfo` bad-input table give an empty error text, and such a row passes whenever no record comes back. It passes even if the parser leaves the error empty, or if it refuses the document for something other than the fault in the row's name.

Make a refusal without a reason fail the test. The rows that leave the wording open should also show that their fault is what causes the refusal, without pinning the parser's exact message. Otherwise a parser that refuses too much, or says nothing, goes unnoticed.

The test `GivesNoRecordAndSaysWhy` parses the JSON of each row and makes two checks. The first is that no record comes back. The second is that `error` contains the row's `errorContains`. For a row such as `photoElementText`, which expects `member "photo"`, the second check is a real one, because an empty error or an unrelated message fails it.

For a row whose `errorContains` is empty, the second check does nothing. `QString::contains` returns true for an empty search string whatever the text is, and that includes an empty text. Rows like `blank`, `truncatedObject`, `trailingComma` and `missingColon` therefore assert only that the optional is empty, although the test's name promises that the parser says why.

Take `trailingComma`, whose document is `{"id":"7",}`. Suppose the parser returned no record and left `error` empty. At present `EXPECT_FALSE(u)` passes, `error.contains` with an empty argument is true, and the row is green. With a separate check that `error` is not empty, the same result fails. The contract of `UserInfoFromJSON` promises the reason for anything that is not a well-formed object of the right shape, so this check asks for no more than the parser already owes.

That closes the first gap but not the second. A non-empty error shows that the parser complained, not that it complained about the fault in the row's name. `truncatedPhoto` is the clearest case: it cuts `bigPhoto("1")` at 9000 characters and accepts any message. If the parser wrongly refused long photo arrays altogether, the row would still pass, and it would look like proof that truncation is detected.

The obvious remedy is to fill in an expected text for these rows, but I do not want that. The wording for plain syntax faults probably comes from a lower layer of the parser, and I would have to guess it or copy whatever it says today. The table leaves it open, apparently on purpose, and tying the rows to exact phrases would make them break on harmless rewording.

Instead I let such a row carry a second document, which is the first one with its fault mended, and require the parser to accept it. The bad document is refused and its close twin is accepted, so the difference between them must be the cause. This needs no knowledge of the wording. For `truncatedPhoto` the twin is the uncut `bigPhoto("1")`. A parser that refused every long photo passes the row now, but it would fail on the twin. For `badLiteralInUnknownMember` the bad text has `"x":nul` and the twin has `"x":null`, so a parser that refused the unknown member itself would be caught too.

The twins have to be documents that the parser is bound to accept. Missing members keep their empty values and unknown members are ignored, so short objects such as `{"id":"7"}` and `{"x":[{"y":[1,2]}]}` are legitimate. For the encoding rows I stay close to the fault. The bytes `\xff\xfe` become `\xc3\xbf`, which is valid UTF-8, and the lone `\ud800` becomes the proper pair `\ud83d\ude00`. The twin of `blank` keeps the three leading spaces and adds an object after them, so whitespace alone cannot be what gets refused.

The new member goes last in `BadCase` and has a default initializer, so the rows that already expect a text stay as they are. They do not need a twin, because their expected text already ties the refusal to the fault or the member. The risk with a default is that someone later adds a row with neither a text nor a twin, which would bring back the weak check. For that reason the test fails a row whose `errorContains` is empty when its mended document is missing too, and the failure message says what the row lacks.

I keep both halves in the same parameterized test. A second `TEST_P` would also run for the rows that have no twin, and there it would have to skip or pass without checking anything, which is the kind of empty success I want to remove. The mended document is parsed with its own `QString` for the error, so a message left from the bad document cannot show up in the failure output. The existing `contains` check stays, since it still does its work for the rows with a text.

The comment above the table also needs a sentence on what an empty error text now means, because a reader adding a row has to know that it calls for a mended document. Nothing outside the test has to change, and the bad documents and expected texts keep their values. I still have to run the table to confirm that the parser accepts the twins. If one were refused, that would be a finding about the parser rather than a reason to loosen the row.

@@ -19,7 +19,11 @@
     const char *name;
     // Held as raw bytes, because one case contains bytes that are not valid UTF-8.
     std::string json;
+    // Left empty where the wording of the error is up to the parser; mended is then required.
     const char *errorContains;
+    // The same document without its fault, which must be accepted. It shows that the fault, and
+    // not something else in the document, is what the parser refuses.
+    std::string mended = {};
 };
 
 class UserInfoBadInput : public testing::TestWithParam<BadCase>
@@ -46,23 +50,38 @@
     auto u = UserInfo::UserInfoFromJSON(QByteArrayView(c.json.data(), qsizetype(c.json.size())),
                                         &error);
     EXPECT_FALSE(u);
+    // Any error contains the empty text, so the search alone would not notice a missing reason.
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorContains)))
         << "error was: " << error.toStdString();
+
+    if (*c.errorContains == '\0') {
+        ASSERT_FALSE(c.mended.empty()) << "a row without an error text needs a mended document";
+        QString mendedError;
+        auto mended = UserInfo::UserInfoFromJSON(
+            QByteArrayView(c.mended.data(), qsizetype(c.mended.size())), &mendedError);
+        EXPECT_TRUE(mended) << "mended document refused, error was: "
+                            << mendedError.toStdString();
+    }
 }
 
 // The range rows sit one step outside each limit: 2147483648 and -2147483649 for photo, 256 and
 // -129 for photoDoc. Members the record does not know are still checked, so a bad literal, a
 // cut-off value or 5000 nested arrays inside x reject the whole document.
+// A row with an empty error text leaves the wording to the parser, and ends with the mended
+// document instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserInfoBadInput,
     testing::Values(
         BadCase {"empty", "", "empty"}, BadCase {"array", "[]", "not a JSON object"},
         BadCase {"string", R"("abc")", "not a JSON object"},
-        BadCase {"number", "42", "not a JSON object"}, BadCase {"blank", "   ", ""},
-        BadCase {"truncatedObject", R"({"id":"7","nomeCompleto":"An)", ""},
-        BadCase {"truncatedAfterMember", R"({"id":"7",)", ""},
-        BadCase {"truncatedPhoto", bigPhoto("1").substr(0, 9000), ""},
-        BadCase {"trailingTokens", R"({"id":"7"} {"id":"8"})", ""},
+        BadCase {"number", "42", "not a JSON object"},
+        BadCase {"blank", "   ", "", R"(   {"id":"7"})"},
+        BadCase {"truncatedObject", R"({"id":"7","nomeCompleto":"An)", "",
+                 R"({"id":"7","nomeCompleto":"An"})"},
+        BadCase {"truncatedAfterMember", R"({"id":"7",)", "", R"({"id":"7"})"},
+        BadCase {"truncatedPhoto", bigPhoto("1").substr(0, 9000), "", bigPhoto("1")},
+        BadCase {"trailingTokens", R"({"id":"7"} {"id":"8"})", "", R"({"id":"7"})"},
         BadCase {"textAsNumber", R"({"id":7})", "member \"id\""},
         BadCase {"textAsObject", R"({"senha":{"a":1}})", "member \"senha\""},
         BadCase {"photoAsText", R"({"photo":"/9j/4AAQ"})", "member \"photo\""},
@@ -74,16 +93,17 @@
         BadCase {"photoLateBadElement", bigPhoto("300000000000"), "out of the 32-bit range"},
         BadCase {"photoDocAboveByte", R"({"photoDoc":[256]})", "out of the byte range"},
         BadCase {"photoDocBelowByte", R"({"photoDoc":[-129]})", "out of the byte range"},
-        BadCase {"invalidUtf8", "{\"id\":\"\xff\xfe\"}", ""},
-        BadCase {"loneSurrogateEscape", R"({"id":"\ud800"})", ""},
+        BadCase {"invalidUtf8", "{\"id\":\"\xff\xfe\"}", "", "{\"id\":\"\xc3\xbf\"}"},
+        BadCase {"loneSurrogateEscape", R"({"id":"\ud800"})", "", R"({"id":"\ud83d\ude00"})"},
         BadCase {"badEscape", R"({"id":"\x41"})", "member \"id\""},
         BadCase {"rawControlCharacter", "{\"id\":\"a\nb\"}", "member \"id\""},
-        BadCase {"trailingComma", R"({"id":"7",})", ""},
+        BadCase {"trailingComma", R"({"id":"7",})", "", R"({"id":"7"})"},
         BadCase {"trailingCommaInPhoto", R"({"photo":[1,]})", "member \"photo\""},
-        BadCase {"leadingZero", R"({"photo":[01]})", ""},
-        BadCase {"missingColon", R"({"id" "7"})", ""},
-        BadCase {"badLiteralInUnknownMember", R"({"x":nul,"id":"7"})", ""},
-        BadCase {"truncatedUnknownMember", R"({"x":[{"y":[1,2)", ""},
+        BadCase {"leadingZero", R"({"photo":[01]})", "", R"({"photo":[1]})"},
+        BadCase {"missingColon", R"({"id" "7"})", "", R"({"id":"7"})"},
+        BadCase {"badLiteralInUnknownMember", R"({"x":nul,"id":"7"})", "",
+                 R"({"x":null,"id":"7"})"},
+        BadCase {"truncatedUnknownMember", R"({"x":[{"y":[1,2)", "", R"({"x":[{"y":[1,2]}]})"},
         BadCase {"deepUnknownMember",
                  "{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + "}", "nested"}),
     [](const auto &p) { return std::string(p.param.name); });
